When an image, sheet, sound or preview file is opened but writing or closing it then fails, the writer returns false yet leaves a truncated file at the output path. That file should be cleaned up, because a later build step could mistake it for finished output.

Both `writeGzip` and `writePlain` open the target path in a write mode, which creates the file or empties an existing one. They then combine the result of the write with the result of the close and return that. The return value is correct, but nothing deals with the file itself. On a full disk the caller gets false, and an empty or partial file stays behind. A build tool that looks only at existence or modification time would probably accept that file as up to date on the next run.

Writing to a temporary name and renaming it would also keep an earlier good file, but `std::rename` onto an existing file behaves differently between platforms, and a second path brings its own failure cases. Removing the incomplete file is enough here, since opening the path has already discarded the earlier contents. The rule is the same for both functions, so I put it in one small helper, `finishWrite`, which takes the path and the combined result, calls `std::remove` when that result is false, and returns the result unchanged. `<cstdio>` already supplies `std::remove`, so no include is needed.

Order matters in two ways. The close has to happen before the removal, because some platforms refuse to delete an open file, so I store the close result in `ok` first and only then call the helper. The early return after a failed open must stay outside the helper: in that case nothing has been truncated, and a file that exists but cannot be opened for writing should be left alone. If the removal itself fails, the writer still returns false, so the caller still learns of the error.

Take a 100-byte buffer passed to `writePlain` on a full disk. `std::fwrite` may well return 100 because the data only reaches the stdio buffer, and `std::fclose` then fails on the flush. Today that gives false and probably a 0-byte file; with the helper it gives false and no file. With enough space, both calls succeed, the result is true and the file stays. A test should force a failure after the open, for example with a file size limit, and check for false and a missing file through both functions. It should also check that a failed open leaves an existing file untouched.

@@ -51,6 +51,15 @@
     std::vector<uint8_t> data;
 };
 
+// Ends a write to a path that was opened and has been closed again. Opening already emptied any
+// earlier file, so after a failure only a truncated one is left; it is removed so that it cannot
+// pass for finished output. The result stays false even if the removal fails too.
+bool finishWrite(const std::string& path, bool ok) {
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
 bool writeGzip(const std::string& path, const Bytes& bytes) {
     gzFile out = gzopen(path.c_str(), "wb9");
     if (!out)
@@ -62,16 +71,19 @@
                   static_cast<int>(bytes.data.size());
     // gzclose runs even after a failed write so the handle is released, and its result matters
     // because the remaining compressed data is flushed there.
-    return gzclose(out) == Z_OK && ok;
+    ok = gzclose(out) == Z_OK && ok;
+    return finishWrite(path, ok);
 }
 
 bool writePlain(const std::string& path, const Bytes& bytes) {
     FILE* out = std::fopen(path.c_str(), "wb");
+    // Nothing has been truncated if the open fails, so an existing file is left alone.
     if (!out)
         return false;
     // fclose can also fail while flushing buffered output, so both results must succeed.
     bool ok = std::fwrite(bytes.data.data(), 1, bytes.data.size(), out) == bytes.data.size();
-    return std::fclose(out) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
+    return finishWrite(path, ok);
 }
 
 bool fitsU16(int v) {
